Importing a numbered outline changes how later text files are read. The import leaves the manager's text outline choice at numbered, even when the user cancels the file prompt. A ".txt" file opened afterwards from the recent list, by a drop or from the command line is then read as numbered; File > Open alone protects itself.

An import's reading choice should apply to the file picked for that import and to no later one. Files opened through OpenFile should get the plain reading, and after an open the manager should be back at it. Prompts, filters and messages stay as they are.

The suffix of a file does not always say how to read it. A ".txt" file can be an indented or a numbered outline, and an ".xml" file can be a project or a map. The manager keeps the answer in two public fields, textOutlineKind and xmlAsMindManager, and OpenDocumentFile probably consults them when it reads such a file. The header describes them as the import commands' choices, with the defaults 0 and false.

The trouble is how long those choices live. For kImportNumberedOutline, OnImport sets textOutlineKind to 1 before it asks for a path, and nothing in that handler sets it back. The value therefore outlives the import, whether the user picked a file or cancelled. The xmlAsMindManager flag is treated better: the kImportMindManager branch sets it to false again after the open and also after a cancel.

OnFileOpen knows about the leftover. It writes 0 and false into the two fields before it prompts, and its comment gives the numbered outline import as the reason. However, that protects one command only. OnRecentFile calls OpenFile directly, and OpenFile just forwards the path to the manager, so it reads with whatever the last import left. The main window also calls OpenFile for dropped local files, the program's entry point calls it for files named at launch, and the FTP wiring calls it too.

Take a user who chooses the numbered outline import and picks plan.txt. With the present lines, textOutlineKind goes from 0 to 1 and plan.txt is opened with 1, which is right. The user then drops notes.txt, an indented outline, on the window. OpenFile forwards it while the field is still 1, so notes.txt is opened as a numbered outline. With the new lines, plan.txt is still opened with 1, the field returns to 0 when that open ends, and notes.txt is opened with 0.

The cancelled case is harder for a user to understand. Today, choosing the numbered import and dismissing the prompt sets the field to 1 and opens nothing, yet the next recent ".txt" file is read as numbered. In the new OnImport the fields are not touched until a path has come back, so a cancelled import leaves them alone.

The smallest remedy would be to copy the two resets from OnFileOpen into OnRecentFile and the other entry points. I reject it because it repeats the pattern that caused the gap: each new way of opening a file has to remember two assignments. It is better for the open itself to state its reading. OpenFile becomes the plain open, and the import handler is the one place that asks for something else.

Both go through a small helper, OpenReadAs, which takes the manager, the path and an LMReadAs value that holds the two choices together. Inside it, LMReadAsScope writes both fields, and its destructor writes the plain values again. I prefer a scope object to an assignment after the call because the result of OpenDocumentFile can then be returned directly, and the fields go back however the call is left.

The scope sets the fields to the plain values instead of restoring what it found. Restoring would faithfully bring back a stray value that some other code had left there. The plain values are also what the fields hold today after File > Open, so that command leaves the same state as before. The consequence is that anything which sets the fields by hand and then calls OpenFile no longer influences the reading. The fields are documented as belonging to the import commands, so I consider that correct, but it deserves a comment at OpenFile.

OnImport itself is awkward in a related way. One format has a branch of its own, three conditional assignments follow for other ids, and after them comes a table that knows only ids and filters. The reading choice is a property of the format just as the filter is, so it belongs in the same row. I move the table to file scope as kImports, give each row a title and an LMReadAs, and let the format with its own branch become an ordinary row. Its prompt title differs from the plain "Import" of the others, which is why the title has to be a column.

The handler then becomes short: it finds the row, asks for a path with the row's title and filter, and opens the path with the row's reading. An id without a row, which the command table can still route here because it maps whole ranges to OnImport, gets the same "Importing this format is not built yet." message. That message must still not appear after a cancel, and it cannot, because it depends only on the missing row. The six titles and filters move over character for character.

Two effects of stating both choices on every open need a check. A project XML import opens with xmlAsMindManager false, as it does now. The OPML and project document imports used to leave textOutlineKind at whatever it was, and now they open with 0. Their filters do not offer ".txt" files, so I expect no difference in what they read.

One behaviour changes that someone could have met by accident. If a numbered outline is imported and the same file is then opened again through the recent list, the present lines read it as numbered, but only while nothing has reset the field in between. After the change it is read plainly, as it already is once File > Open has been used. Whether an imported text file enters the recent list at all is for the document layer to decide and still has to be checked. A result that depends on which command ran last is not one to preserve, and the import command remains the way to ask for the numbered reading.

The change stays inside this source file. The signatures of OpenFile and the handlers are the same, and the new types live in the anonymous namespace. The comment at the top says that the fields must be set before the open, which is now only half of the rule, so it has to say that they last for one open. The remark above the command table about ids without a row should name kImports, since the table no longer sits inside the handler.

A test should run the numbered outline import with a scripted path and check that textOutlineKind is 0 afterwards, then do the same with an empty answer. A stronger one imports a numbered outline, opens an indented ".txt" file through a recent-file id, and compares the map with the one a fresh manager gives for the same file. For ".xml" files, a test should check that xmlAsMindManager is false after the import, both with a path and without one. Finally, an id without a row should produce the message and no file prompt. An existing check that expects textOutlineKind to stay 1 after an import would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Carries out the application's file commands and its start-up action by turning each into a call
  * on the document manager. A command that needs a file asks the prompts for a path, takes an empty
  * one as cancelled and passes the rest on to be opened. How ".txt" and ".xml" files are read
- * travels beside the path, in fields of the manager that must be set before the open. The start-up
+ * travels beside the path, in fields of the manager. They are set for one open and go back to the
+ * plain reading after it, so an import never decides how a later file is read. The start-up
  * screen's choices run the same handlers as the menu. Changes to preferences_ stay in memory here;
  * no handler calls Save.
  */
@@ -34,6 +35,74 @@
 // 0, not 3. Both ends belong to the range, and a missing value gives the fallback too.
 int InRange(std::optional<int> value, int low, int high, int fallback) {
   return value && *value >= low && *value <= high ? *value : fallback;
+}
+
+// How one open reads the files whose suffix leaves a question: an ".xml" file can be a project or
+// a map, a ".txt" file an indented or a numbered outline. The defaults are the plain reading.
+struct LMReadAs {
+  bool xmlAsMindManager = false;
+  int textOutlineKind = 0;  // 0 indented, 1 numbered
+};
+
+constexpr LMReadAs kReadPlain{};
+constexpr LMReadAs kReadMapXml{true, 0};
+constexpr LMReadAs kReadNumberedOutline{false, 1};
+
+// Holds the manager's two fields at one reading for the length of a scope. At the end they go to
+// the plain reading, not to what was there before, so that a value left by other code goes too.
+class LMReadAsScope {
+ public:
+  LMReadAsScope(CWLMDocumentManager& manager, const LMReadAs& readAs) : manager_(manager) {
+    Set(readAs);
+  }
+  ~LMReadAsScope() { Set(kReadPlain); }
+  LMReadAsScope(const LMReadAsScope&) = delete;
+  LMReadAsScope& operator=(const LMReadAsScope&) = delete;
+
+ private:
+  void Set(const LMReadAs& readAs) {
+    manager_.xmlAsMindManager = readAs.xmlAsMindManager;
+    manager_.textOutlineKind = readAs.textOutlineKind;
+  }
+
+  CWLMDocumentManager& manager_;
+};
+
+// Opens the file with the given reading, which holds for this open only.
+CWLMDocument* OpenReadAs(CWLMDocumentManager& manager, const QString& path,
+                         const LMReadAs& readAs) {
+  const LMReadAsScope scope(manager, readAs);
+  return manager.OpenDocumentFile(path);
+}
+
+// One import command: what its prompt shows and how the chosen file is read.
+struct LMImportFormat {
+  int32_t id;
+  const char* title;
+  const char* filter;
+  LMReadAs readAs;
+};
+
+// The formats that can be imported. The two text outlines share one filter, so only the reading
+// tells them apart.
+constexpr LMImportFormat kImports[] = {
+    // A map is its ".mmap" archive or the "Document.xml" taken out of one.
+    {lmcmd::kImportMindManager, "Import MindManager Map", "MindManager Map Files (*.mmap *.xml)",
+     kReadMapXml},
+    {lmcmd::kImportProjectDocument, "Import", "Quorvane Project Document (*.qvp *.lpr)",
+     kReadPlain},
+    {lmcmd::kImportIndentedOutline, "Import", "Text Outline (*.txt)", kReadPlain},
+    {lmcmd::kImportNumberedOutline, "Import", "Text Outline (*.txt)", kReadNumberedOutline},
+    {lmcmd::kImportOpml, "Import", "Outline Processor Markup Language (*.opml)", kReadPlain},
+    {lmcmd::kImportProjectXml, "Import", "MS Project XML (*.xml)", kReadPlain},
+};
+
+// The row of an import command; null for a format that is not built.
+const LMImportFormat* FindImport(int32_t id) {
+  for (const LMImportFormat& format : kImports) {
+    if (format.id == id) return &format;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,7 +130,7 @@
 }
 
 // A range sends several ids to one handler, which tells them apart by the id it receives. OnImport
-// also gets ids that have no row in its table, and answers those with a message.
+// also gets ids that have no row in kImports, and answers those with a message.
 SX_BEGIN_COMMAND_TABLE(CQVIdeoraApp, CSXResponder)
 SX_ON_COMMAND(lmcmd::kFileNew, OnFileNew)
 SX_ON_COMMAND(lmcmd::kFileOpen, OnFileOpen)
@@ -123,7 +192,9 @@
 }
 
 CWLMDocument* CQVIdeoraApp::OpenFile(const QString& path) {
-  return manager_->OpenDocumentFile(path);
+  // Always the plain reading, whatever the manager's fields hold: recent files, dropped files and
+  // those named at launch come through here, and none of them is an import.
+  return OpenReadAs(*manager_, path, kReadPlain);
 }
 
 void CQVIdeoraApp::OnFileNew() {
@@ -131,11 +202,6 @@
 }
 
 void CQVIdeoraApp::OnFileOpen() {
-  // Both choices are set back because an earlier import can leave its own behind: a numbered
-  // outline import leaves textOutlineKind at 1, and a plain open would then read a ".txt" file
-  // that way.
-  manager_->textOutlineKind = 0;
-  manager_->xmlAsMindManager = false;
   const QString path = prompts_->AskOpenFile(QStringLiteral("Open"), LMOpenFilter(), QString());
   if (!path.isEmpty()) OpenFile(path);
 }
@@ -145,7 +211,8 @@
   // opens the entry at place 2.
   const QString path = manager_->Recent().At(id - lmcmd::kFileMruFirst);
   if (path.isEmpty()) return;
-  // A recent file that no longer opens leaves the list.
+  // The entry is read as File > Open would read it, whichever import ran before. A recent file that
+  // no longer opens leaves the list.
   if (OpenFile(path) == nullptr) {
     // The list is shortened and saved before onChanged runs, so whoever listens there finds the
     // entry already gone.
@@ -168,44 +235,17 @@
 }
 
 void CQVIdeoraApp::OnImport(int32_t id) {
-  // Each import keeps its choice for ".xml" and ".txt" files, as the later open reads them.
-  if (id == lmcmd::kImportMindManager) {
-    // A map is its ".mmap" archive or the "Document.xml" taken out of one.
-    manager_->xmlAsMindManager = true;
-    const QString path =
-        prompts_->AskOpenFile(QStringLiteral("Import MindManager Map"),
-                              {QStringLiteral("MindManager Map Files (*.mmap *.xml)")}, QString());
-    if (!path.isEmpty()) OpenFile(path);
-    // Set back after the open, which needs the flag, and also after a cancel, so that later ".xml"
-    // files are not taken for MindManager maps.
-    manager_->xmlAsMindManager = false;
+  const LMImportFormat* format = FindImport(id);
+  if (format == nullptr) {
+    prompts_->ShowInfo(QStringLiteral("Importing this format is not built yet."));
     return;
   }
-  if (id == lmcmd::kImportProjectXml) manager_->xmlAsMindManager = false;
-  if (id == lmcmd::kImportIndentedOutline) manager_->textOutlineKind = 0;
-  // The kind is 0 for an indented outline and 1 for a numbered one. The two share the same file
-  // filter, so only this field tells the open which was meant.
-  if (id == lmcmd::kImportNumberedOutline) manager_->textOutlineKind = 1;
-  struct Import {
-    int32_t id;
-    const char* filter;
-  };
-  static constexpr Import kBuilt[] = {
-      {lmcmd::kImportProjectDocument, "Quorvane Project Document (*.qvp *.lpr)"},
-      {lmcmd::kImportIndentedOutline, "Text Outline (*.txt)"},
-      {lmcmd::kImportNumberedOutline, "Text Outline (*.txt)"},
-      {lmcmd::kImportOpml, "Outline Processor Markup Language (*.opml)"},
-      {lmcmd::kImportProjectXml, "MS Project XML (*.xml)"},
-  };
-  for (const Import& row : kBuilt) {
-    if (row.id != id) continue;
-    const QString path = prompts_->AskOpenFile(QStringLiteral("Import"),
-                                               {QString::fromLatin1(row.filter)}, QString());
-    if (!path.isEmpty()) OpenFile(path);
-    // Returns after a cancel as well, so the message below appears only for ids without a row.
-    return;
-  }
-  prompts_->ShowInfo(QStringLiteral("Importing this format is not built yet."));
+  const QString path =
+      prompts_->AskOpenFile(QString::fromLatin1(format->title),
+                            {QString::fromLatin1(format->filter)}, QString());
+  // The reading is set only now that there is a file to open, so a cancelled import leaves the
+  // manager's fields alone.
+  if (!path.isEmpty()) OpenReadAs(*manager_, path, format->readAs);
 }
 
 // The map has to come first, because the callback acts on the active map's window. If no map was
